When the props render test fails, its messages say too little to act on. A missing prop fails one combined check that does not say which of the three props is absent. A point that misses the window is reported without its position or the reason. A ring of the wrong colour prints three numbers without saying which post it belongs to or where the test looked. Failures should name the prop concerned, the place sampled and what was found there, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

The test draws a ramp and two posts, then projects one point on each of them to the screen and checks the colour of the pixel there. The checks are sound, but most of what they know is thrown away before a message is printed. That matters here because a drawing test tends to fail on a particular device or driver, where the output of the run may be all there is to work from.

The first loss is in `ASSERT_TRUE(ramp && right && left)`. When it fails, it prints the whole expression and the value false, which is equally true of a missing ramp, a missing right post and a missing left post. `Props::Setup` logs why a container refuses a prop, but the pointers here also pass through a `dynamic_cast`, and a prop of the wrong class would come out null without any log line. Three separate assertions, each naming its prop, answer the question directly. Together they demand exactly what the single one does.

The second loss is in the `at` lambda. It returns a null pointer for a depth that is zero or less and also for an x or y outside the window, and the projected coordinates disappear with its local variables. The assertion after it can then only say that the ramp or the ring is on screen, which is the expectation and not the finding. A camera looking the wrong way and a prop standing slightly too far to the side call for different investigations, yet they read the same.

I could build a longer message at each call, but `at` would still have discarded the screen position, so each call would have to project the point again and repeat the bounds logic. Logging from inside `at` would also print on runs that pass. I prefer to have `at` return a small record of the world point, the projected point, the window size and the pixel pointer, with a stream operator beside it. GoogleTest streams such a value into a failure message, and the text is only built when a check fails.

Take a world point (1.5, 0.25, 9.5) that projects to (400.5, 300.25, 12.5) in a window of 360 by 640. At present `at` gives null and the message is "the ramp is on screen". With the record, the message says that the ramp should be on screen, gives both points and the size 360x640, and ends with "outside the window". If the depth were -2 instead, it would end with "not in front of the camera".

For a colour failure, suppose the ring's pixel is a grey of 128,128,128. `IsRingBlue` rejects it, because 128 is not greater than 128 + 60, and the present message is just "128,128,128". The new message keeps those three numbers and puts the world and screen positions before them. The loop runs over both posts with the same assertions on the same lines, so a `SCOPED_TRACE` at the top of its body says whether the left or the right post is being checked. It also covers the assertion that the "Ring" node exists.

The rejection condition in `at` should stay exactly as it is, including the truncation to int, which turns an x of -0.5 into column 0. The record therefore prints the projected values as floats, so a point on the very edge can be recognised. When both the depth and the x or y are bad, the text reports the depth, since the other two coordinates mean little for a point that is not in front of the camera. The pixel pointer still refers into `pixels`, which outlives every record.

The colour predicates, the sampled points and the order of the checks do not change, so the existing test already pins down the passing behaviour. I see no need for a separate test of the message text. The stream operator needs `<ostream>`, which I include by name instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // stands on the flume, and posts stand on both sides of it.
 
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 bool IsRampOrange(const RGBA32& p) { return p.r > 150 && p.g > 50 && p.g < p.r - 50 && p.b < p.g - 20; }
 // The ring's blue (#3D7BFF).
 bool IsRingBlue(const RGBA32& p) { return p.b > 120 && p.b > p.r + 60 && p.b > p.g + 20; }
+
+// Where a world point was looked for in the drawn frame and what was there, for failure messages.
+struct PixelSample {
+  Vec3 world;
+  Vec3 screen;
+  int width;
+  int height;
+  const RGBA32* pixel;  // nullptr when the point is not on screen
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+  out << "world (" << s.world.x << ", " << s.world.y << ", " << s.world.z << ") at screen (" << s.screen.x << ", "
+      << s.screen.y << ", " << s.screen.z << ") of " << s.width << "x" << s.height;
+  if (s.pixel) return out << ", colour " << int(s.pixel->r) << "," << int(s.pixel->g) << "," << int(s.pixel->b);
+  return out << (s.screen.z <= 0 ? ", not in front of the camera" : ", outside the window");
+}
 
 }  // namespace
 
@@ -53,7 +70,9 @@
   auto* ramp = dynamic_cast<RampProp*>(place(PropType::StaticJumpRamp, JumpRampPropInitialiser(track, 3, false)));
   auto* right = dynamic_cast<PostProp*>(place(PropType::Post, PostPropInitialiser(track, -1.5f, 7, false)));
   auto* left = dynamic_cast<PostProp*>(place(PropType::Post, PostPropInitialiser(track, -1.5f, 7, true)));
-  ASSERT_TRUE(ramp && right && left);
+  ASSERT_NE(nullptr, ramp) << "the jump ramp was not set up";
+  ASSERT_NE(nullptr, right) << "the right post was not set up";
+  ASSERT_NE(nullptr, left) << "the left post was not set up";
   for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(app.RunOneFrame());
 
   Camera* camera = RenderScene::Of(world).MainCamera();
@@ -62,29 +81,32 @@
   ASSERT_TRUE(app.GetPlatform().ReadPixels(pixels));
   const int w = app.GetPlatform().Width();
   const int h = app.GetPlatform().Height();
-  auto at = [&](const Vec3& point) -> const RGBA32* {
+  auto at = [&](const Vec3& point) {
     const Vec3 screen = camera->WorldToScreenPoint(point);
+    PixelSample sample{point, screen, w, h, nullptr};
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    if (screen.z <= 0 || x < 0 || x >= w || y < 0 || y >= h) return nullptr;
-    return &pixels[static_cast<std::size_t>(y * w + x)];
+    if (screen.z <= 0 || x < 0 || x >= w || y < 0 || y >= h) return sample;
+    sample.pixel = &pixels[static_cast<std::size_t>(y * w + x)];
+    return sample;
   };
 
   // The middle of the ramp's slope, halfway up.
   Node* wedge = Extensions::FindIncludingInactive(&ramp->GetNode(), "Wedge");
   ASSERT_NE(nullptr, wedge);
-  const RGBA32* onRamp = at(wedge->TransformPoint(Vec3(0, 0.1f, 0)));
-  ASSERT_NE(nullptr, onRamp) << "the ramp is on screen";
-  EXPECT_TRUE(IsRampOrange(*onRamp)) << int(onRamp->r) << "," << int(onRamp->g) << "," << int(onRamp->b);
+  const PixelSample onRamp = at(wedge->TransformPoint(Vec3(0, 0.1f, 0)));
+  ASSERT_NE(nullptr, onRamp.pixel) << "the ramp should be on screen: " << onRamp;
+  EXPECT_TRUE(IsRampOrange(*onRamp.pixel)) << "the ramp should be orange: " << onRamp;
 
   // The front of each post's ring, on the side facing the camera.
   for (PostProp* post : {right, left}) {
+    SCOPED_TRACE(post == left ? "left post" : "right post");
     Node* ring = Extensions::FindIncludingInactive(&post->GetNode(), "Ring");
     ASSERT_NE(nullptr, ring);
     const Vec3 front =
         ring->Position() + (camera->GetNode().Position() - ring->Position()) * Vec3(1, 0, 1) *
                                (0.2f / glm::length((camera->GetNode().Position() - ring->Position()) * Vec3(1, 0, 1)));
-    const RGBA32* onRing = at(front);
-    ASSERT_NE(nullptr, onRing) << "the ring is on screen";
-    EXPECT_TRUE(IsRingBlue(*onRing)) << int(onRing->r) << "," << int(onRing->g) << "," << int(onRing->b);
+    const PixelSample onRing = at(front);
+    ASSERT_NE(nullptr, onRing.pixel) << "the ring should be on screen: " << onRing;
+    EXPECT_TRUE(IsRingBlue(*onRing.pixel)) << "the ring should be blue: " << onRing;
   }
 }
